The table that Equals walks holds one row per operation code, but nothing checks this. A row with the wrong code, a missing row, or a row that compares the wrong display still compiles, and the mistake only shows when Equals fails to find the pending operation.

The build should stop with a clear message unless each of the thirteen operation codes has exactly one row, and that row compares the display to which the code's operation key adds it: primary for first-stage codes and percent, secondary for chained codes. Equals must behave as it does today.

kEqualsRows is the only link between a pending key and the operation it stands for. Equals adds each row's code to the value of the display named by compared and looks for a sum equal to the pending key. A row is therefore useful only if its code is the right constant and its compared member is the display that the operation key read. Both are typed by hand, and the constants differ only in name and in the last digits of their values, so a copied row with one field left unchanged is an easy mistake.

The compiler does not help with this today. The table is a const std::array of 13 EqualsRow, so an extra row is an error, but a short initializer list is accepted and the remaining element is value-initialized. That element has the code 0, a null compared and a null formula. Equals applies compared to the state for each row it walks, so a null compared there is undefined behaviour rather than a harmless miss.

Take the second row with AddCode typed where DivideCode belongs. With 8 in the primary display, the divide key stores 8 + 9.81178064301, which is 17.81178064301. Both of the first two rows then compute 17.81178064302, so neither matches, and the division is not found unless another row happens to give the same sum. The present definition compiles without complaint. With the new checks, AddCode counts two rows and DivideCode none, so the build stops with the message that an operation code has no row or more than one.

The second example is the AddChainCode row with kPrimary instead of kSecondary. With 5 in the secondary display and 2 in the primary, the pending key is 14.81178064309, but the row computes 11.81178064309 and misses. Here every code still has exactly one row, so counting alone is not enough. The check on the compared display catches it, and its message says that a chained code must compare the secondary display.

I want this settled at compile time, because every value involved is a constant. The codes are inline constexpr doubles, kPrimary and kSecondary are constexpr pointers to members, and a captureless lambda converts to a function pointer in a constant expression even when its body calls functions that are not constexpr. Defining kEqualsRows as constexpr therefore works. The header already declares it extern const, so it keeps its type and its external linkage, and the loop in Calculator::equals uses it as before. A check at startup or inside Equals would cost run time and would need a way to report a programming error to a user, which KeyError is not meant for.

The expected facts have to come from somewhere other than the table, or the check would only compare the table with itself. I state them as two lists, kPrimaryCodes with seven codes and kSecondaryCodes with six, which follow the grouping of the constants into first-stage and chained codes. Percent belongs to the first list because it always reads the primary display. A further check that the two list sizes add up to the table size means that a larger table cannot gain a row that neither list knows about. The code comparison is an exact == on doubles, which is right here because both sides are the same named constants and no arithmetic happens in between.

Some things stay outside the checks on purpose. The row order matters, since it decides which operation runs when large operands make several codes give the same sum, but pinning it would mean writing the whole sequence a second time. Formulas and effects are behaviour, and ordinary tests of key presses are the better place for them.

No row changes its code, display, formula or effect, so results, errors and display texts stay the same, and existing tests should pass untouched. The assertions act as their own test in every build. Before relying on them, I should try each of the two mistakes above locally, plus a table that is one row short, and confirm that the compiler prints the intended message.

@@ -9,6 +9,10 @@
 
 #include "number_text.h"
 #include "operation_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rurozovizera {
 
@@ -24,10 +28,38 @@
 constexpr auto kPrimary = &CalculatorState::primary;
 constexpr auto kSecondary = &CalculatorState::secondary;
 
+// The codes that are added to the value of the primary display: the first-stage codes and percent.
+constexpr std::array kPrimaryCodes{
+    DivideCode, AddCode, MultiplyCode, SubtractCode, SquareCode, RootCode, PercentCode,
+};
+// The chained codes, which are added to the value of the secondary display.
+constexpr std::array kSecondaryCodes{
+    DivideChainCode, AddChainCode, MultiplyChainCode, SquareChainCode, RootChainCode, SubtractChainCode,
+};
+
+// Whether each of the codes stands in exactly one row.
+template <std::size_t N>
+constexpr bool eachCodeHasOneRow(decltype(kEqualsRows)& rows, const std::array<double, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&rows](double code) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [code](const EqualsRow& row) { return row.code == code; }) == 1;
+    });
+}
+
+// Whether the rows of the given codes all compare the given display; other rows are passed over.
+template <std::size_t N>
+constexpr bool rowsCompare(decltype(kEqualsRows)& rows, const std::array<double, N>& codes,
+                           Display CalculatorState::*compared) {
+    return std::all_of(rows.begin(), rows.end(), [&codes, compared](const EqualsRow& row) {
+        const bool listed = std::find(codes.begin(), codes.end(), row.code) != codes.end();
+        return !listed || row.compared == compared;
+    });
+}
+
 } // namespace
 
 // clang-format off
-const std::array<EqualsRow, 13> kEqualsRows{{
+constexpr std::array<EqualsRow, 13> kEqualsRows{{
     // code             compared    formula                                                                                              effect
     {AddCode,           kPrimary,   [](const CalculatorState& s) { return checkedSum(primaryValue(s), secondaryValue(s)); },             RowEffect::None},
     {DivideCode,        kPrimary,   [](const CalculatorState& s) { return checkedQuotient(primaryValue(s), secondaryValue(s)); },        RowEffect::None},
@@ -45,6 +77,17 @@
     {AddChainCode,      kSecondary, [](const CalculatorState& s) { return checkedSum(primaryValue(s), secondaryValue(s)); },             RowEffect::ResultToPrimary},
 }};
 // clang-format on
+
+// A wrong or missing row would leave Equals unable to find an operation, so the build stops on it.
+static_assert(kPrimaryCodes.size() + kSecondaryCodes.size() == kEqualsRows.size(),
+              "the code lists and the table differ in length");
+static_assert(eachCodeHasOneRow(kEqualsRows, kPrimaryCodes) &&
+                  eachCodeHasOneRow(kEqualsRows, kSecondaryCodes),
+              "an operation code has no row or more than one");
+static_assert(rowsCompare(kEqualsRows, kPrimaryCodes, kPrimary),
+              "a first-stage or percent code must compare the primary display");
+static_assert(rowsCompare(kEqualsRows, kSecondaryCodes, kSecondary),
+              "a chained code must compare the secondary display");
 
 void applyRowEffect(RowEffect effect, CalculatorState& state) {
     switch (effect) {
